When the view is set to show spaces, the text of a single-line input field is still drawn with plain blanks, so stray or doubled spaces in it cannot be seen. Show those spaces as dots too, in normal and greyed fields, without moving the surrounding characters.

The single-line branch of the field painter passes `text` to `ExtTextOut` for a visible field and to `DrawGrayText` for a hidden one that is being shown. Neither call looks at `VF_SHOWSPACES`, so a space reaches the device as a blank whatever the view asks for. Both calls also pass `nullptr` for the widths, which leaves each character to advance by its own width in the selected font.

Replacing the spaces with `kMiddleDot` is therefore not enough by itself. The dot can be wider or narrower than a space, and with `nullptr` widths every character after it would shift. I read the widths from the font's `awWidths` table before replacing anything, and pass them to both output calls. `text` is a local string that is already being handed out for drawing, so I can change it in place. The replacement belongs inside the `!multiLine` branch, because the other branch gives its text to `DrawTextWithMarks`, which probably looks for spaces when it wraps.

Take a visible field with the text "A A", in a font where 'A' is 7 pixels wide, a space 4 and the dot 3. At present the bytes 0x41 0x20 0x41 are drawn with no widths, and the middle one is blank. With `VF_SHOWSPACES` set, the bytes become 0x41 0xB7 0x41 with widths 7, 4 and 7, so the second 'A' still starts 11 pixels after `x`. Had I kept `nullptr`, it would start at 10. With the flag clear, the bytes and the `nullptr` widths stay as they are today.

If `p->font` is null there is no table to read, so the dots are still drawn but advance by their own width. An empty text gives an empty vector, which I turn back into `nullptr`. A test should pin down the bytes and widths for a visible and a greyed field with the flag set, and the plain blank with `nullptr` widths when it is clear.

@@ -58,6 +58,17 @@
     if (right <= left || bottom <= top) return;
     const RECT r = MakeRect(left, top, right, bottom);
     FillBackground(p->hdc, &r, p->es, p->brush);
+}
+
+// Turns the spaces of a field's text into dots and answers the widths its bytes had before, since
+// a dot may be wider or narrower than a space. Without a font the answer is empty.
+std::vector<int16_t> DotSpaces(const FontEntry* font, std::string* text) {
+    std::vector<int16_t> widths;
+    if (font)
+        for (unsigned char ch : *text)
+            widths.push_back(static_cast<int16_t>(font->ScreenHalf.awWidths[ch]));
+    std::replace(text->begin(), text->end(), ' ', static_cast<char>(kMiddleDot));
+    return widths;
 }
 
 int32_t LineBottom(const RunPaint* p) {
@@ -400,12 +411,14 @@
     // not in the run.
     const int32_t y = Baseline(p, fr.bAttr);
     if (!multiLine) {
+        std::vector<int16_t> widths;
+        if (es->wViewFlags & VF_SHOWSPACES) widths = DotSpaces(p->font, &text);
+        const int16_t* dx = widths.empty() ? nullptr : widths.data();
         if (visible)
             ExtTextOut(p->hdc, x, y, ETO_CLIPPED | ETO_OPAQUE, &box, text.data(),
-                       static_cast<UINT>(text.size()), nullptr);
+                       static_cast<UINT>(text.size()), dx);
         else
-            DrawGrayText(p->hdc, x, y, ETO_CLIPPED, &box, text.data(), static_cast<int16_t>(text.size()),
-                         nullptr);
+            DrawGrayText(p->hdc, x, y, ETO_CLIPPED, &box, text.data(), static_cast<int16_t>(text.size()), dx);
     } else if (p->font) {
         const TEXTMETRIC& tm = p->font->ScreenHalf.tm;
         // A linked field without a fixed width wraps at no limit; a stored width of 0 means no
